The Poiseuille tests leave gaps in the physics and in the refusal. The identity test covers a single worked example, never reads v_mean, and varies no input but dP. The refusal test tries a few bad values per input, and mu is only ever set to zero, so a negative or NaN viscosity goes unchecked.

Check that the four outputs agree with each other for vessels of several sizes. Check that each output follows its power law when any one input doubles. Check that each input is refused for zero, negative, infinite and NaN values. Keep the existing guarantees.

The identity test takes its outputs from one call, the worked example with dP = 533.28954966, r = 0.002, L = 0.1 and mu = 0.0035. It pulls q, tau and r_hyd out of base and skips base[1], which is v_mean. Its last line changes dP to 1000.0 and confirms that R_hyd stays the same. That is the only input this test varies, so it says nothing about how the outputs respond to r, L or mu.

The refusal test has a similar shape. Its seven rows set dP to 0 and -1, r to 0 and NAN, L to 0 and INFINITY, and mu to 0. The test name promises a refusal for any value that is not positive and finite, but the rows sample that promise unevenly. A procedure that let a NaN mu or an infinite dP through would still pass every row.

For the identities I want relations that join two outputs, because they catch a formula that is wrong on its own but looks plausible. Three are enough: Q times R_hyd equals dP, v_mean times pi r^2 equals Q, and the wall shear stress equals 4 mu v_mean / r. The third follows from v_mean = dP r^2 / (8 mu L) and tau_wall = dP r / (2 L). Together they involve all four outputs, including the v_mean that the worked example ignores.

I run these relations over four vessels: the worked example and three others with radii of 0.0125, 100e-6 and 4e-6. The smallest one shows why they need a tolerance. With dP = 2000, r = 4e-6, L = 0.001 and mu = 0.003, v_mean is 0.00133333333333 after rounding to 12 significant digits, and tau_wall is 4. Rebuilding the stress from the rounded velocity gives about 3.99999999999, so exact equality would fail on correct output. If the procedure returned twice the mean velocity, the same relation would give about 8 against 4 and fail clearly.

The size of the tolerance follows from the rounding. An output with 12 significant digits is off by at most 5e-12 of its own value, and each relation combines two outputs, which gives about 1e-11. I allow 2e-11 relative to the expected value, which leaves room for the last-bit errors of the test's own arithmetic. An absolute tolerance would not work, because Q is tiny and R_hyd is huge for the same vessel.

The power laws need a different check. Scaling one input and comparing the outputs before and after tests the exponents directly, without repeating the formula in the test. Doubling is convenient because the expected factor is a power of two, and std::ldexp applies it without adding rounding error at these magnitudes. When r doubles from 0.002 to 0.004, Q must grow 16 times, v_mean 4 times and tau_wall 2 times, while R_hyd must fall to a sixteenth. The wall stress of the worked example therefore goes from 5.3328954966 to 10.6657909932. The identity test makes no call with a radius of 0.004 today, so this behaviour is not pinned there.

I hold the exponents in a four by four table, with one row per input and one column per output. The zeros matter as much as the other entries: R_hyd does not depend on dP, and tau_wall does not depend on mu. The existing exact comparison of R_hyd at dP = 1000.0 stays, since it is stricter than the tolerant one and costs nothing to keep.

For the refusal I replace the hand-picked rows with every pairing of an input and a bad value. The bad values are 0.0, -0.0, -1.0, INF, -INF and NaN, and the other three inputs keep the worked example's values. That makes 24 cases, and each position and bad value in the seven present rows is among them. For instance, mu = NaN has no row today, and it must now give the same refusal text as mu = 0. Negative zero belongs in the list because it compares equal to zero and so is not positive.

I expect all of these to pass, because the shared message names all four inputs and the procedure probably applies one positivity and finiteness check to each of them. The expected string itself does not change. Failure messages should name the input and the bad value, since a bare number would not say which of the four arguments was at fault.

Both the scaling loop and the refusal loop change one argument by its position, which is awkward through a function with four separate double parameters. I therefore keep the inputs in a std::array, in the order dP, r, L, mu, and pass them on to flow through a thin wrapper. The worked example becomes one shared constant, and the identity test takes its base call from it with the same four numbers. This needs the array header, plus cstddef for the index type. The comment at the top of the file should also mention the scaling checks, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Poiseuille vessel flow: values against Python's float arithmetic, their physical identities,
-// the one refusal, and the radii whose powers leave binary64.
+// Poiseuille vessel flow: values against Python's float arithmetic, their physical identities and
+// power laws, the one refusal for each input, and the radii whose powers leave binary64.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // Wraps the four inputs as floats.
 PyResult flow(double dP, double r, double L, double mu) {
   return bmed_poiseuille_vessel_flow(F(dP), F(r), F(L), F(mu));
+}
+
+// The four inputs in the order flow takes them, so that a test can change one by its position.
+using Inputs = std::array<double, 4>;
+constexpr std::array<const char*, 4> INPUT_NAMES = {"dP", "r", "L", "mu"};
+constexpr Inputs WORKED_EXAMPLE = {533.28954966, 0.002, 0.1, 0.0035};
+
+PyResult flow_of(const Inputs& in) { return flow(in[0], in[1], in[2], in[3]); }
+
+// Compares numbers that rest on two outputs. Each output has 12 significant digits and so is off by
+// at most 5e-12 of itself; 2e-11 covers both.
+void expect_close(double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, 2e-11 * std::abs(expected)) << what;
 }
 
 TEST(BmedPoiseuille, Values) {
@@ -56,7 +71,7 @@
 TEST(BmedPoiseuille, PhysicalIdentitiesOfTheWorkedExample) {
   // The worked example must yield exactly four outputs, in the order Q, v_mean, tau_wall, R_hyd,
   // before they are indexed.
-  Items base = float_items(flow(533.28954966, 0.002, 0.1, 0.0035));
+  Items base = float_items(flow_of(WORKED_EXAMPLE));
   ASSERT_EQ(base.size(), 4u);
   const double q = base[0].second, tau = base[2].second, r_hyd = base[3].second;
   auto round12 = [](double x) { return round12_f64(x); };
@@ -67,15 +82,50 @@
   EXPECT_EQ(float_items(flow(1000.0, 0.002, 0.1, 0.0035))[3].second, r_hyd);  // R_hyd ignores dP
 }
 
+TEST(BmedPoiseuille, OutputsAgreeWithEachOtherAcrossVesselSizes) {
+  // The radii run from 12.5 mm down to 4 um.
+  const double pi = std::acos(-1.0);
+  const std::vector<Inputs> vessels = {
+      WORKED_EXAMPLE, {100.0, 0.0125, 0.4, 0.0035}, {50.0, 100e-6, 0.005, 0.004}, {2000.0, 4e-6, 0.001, 0.003}};
+  for (const Inputs& in : vessels) {
+    const Items out = float_items(flow_of(in));
+    ASSERT_EQ(out.size(), 4u) << in[1];
+    const double dP = in[0], r = in[1], mu = in[3];
+    const double q = out[0].second, v_mean = out[1].second, tau = out[2].second, r_hyd = out[3].second;
+    const std::string where = " at r = " + std::to_string(r);
+    expect_close(q * r_hyd, dP, "Q R_hyd = dP" + where);
+    expect_close(v_mean * pi * r * r, q, "v_mean pi r^2 = Q" + where);
+    expect_close(4 * mu * v_mean / r, tau, "4 mu v_mean / r = tau_wall" + where);
+  }
+}
+
+TEST(BmedPoiseuille, DoublingOneInputScalesEachOutputByItsPowerLaw) {
+  // One row per input, dP, r, L and mu; the columns are its powers in Q, v_mean, tau_wall and R_hyd.
+  const int powers[4][4] = {{1, 1, 1, 0}, {4, 2, 1, -4}, {-1, -1, -1, 1}, {-1, -1, 0, 1}};
+  const Items base = float_items(flow_of(WORKED_EXAMPLE));
+  ASSERT_EQ(base.size(), 4u);
+  for (std::size_t i = 0; i < INPUT_NAMES.size(); ++i) {
+    Inputs in = WORKED_EXAMPLE;
+    in[i] *= 2;
+    const Items scaled = float_items(flow_of(in));
+    ASSERT_EQ(scaled.size(), 4u) << INPUT_NAMES[i];
+    for (std::size_t j = 0; j < scaled.size(); ++j)
+      expect_close(scaled[j].second, std::ldexp(base[j].second, powers[i][j]),
+                   scaled[j].first + " after doubling " + INPUT_NAMES[i]);
+  }
+}
+
 TEST(BmedPoiseuille, RefusesAnyValueThatIsNotPositiveAndFinite) {
   const std::string refused = "refused: dP, r, L and mu must be a positive number";
-  // Each row sets one argument to zero, a negative, infinity or NaN, and every row gets the same
-  // message.
-  const std::vector<std::vector<double>> cases = {
-      {0, 0.002, 0.1, 0.0035},  {533, 0, 0.1, 0.0035},          {533, 0.002, 0, 0.0035}, {533, 0.002, 0.1, 0},
-      {-1, 0.002, 0.1, 0.0035}, {533, 0.002, INFINITY, 0.0035}, {533, NAN, 0.1, 0.0035},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(flow(c[0], c[1], c[2], c[3])), refused) << c[0] << " " << c[1];
+  // Each input in turn takes each bad value while the other three keep the worked example's, and
+  // every pairing gets the same message.
+  for (std::size_t i = 0; i < INPUT_NAMES.size(); ++i) {
+    for (double bad : {0.0, -0.0, -1.0, INF, -INF, NaN}) {
+      Inputs in = WORKED_EXAMPLE;
+      in[i] = bad;
+      EXPECT_EQ(describe(flow_of(in)), refused) << INPUT_NAMES[i] << " = " << bad;
+    }
+  }
 }
 
 TEST(BmedPoiseuille, PowersBeyondBinary64AreErrorsNotRefusals) {
